Let fork-joins overlap. Today a second thread that calls ForkJoin while another call is under way sleeps until every part of the other call has finished, even though it could work on its own parts. A part that itself calls ForkJoin with several parts and threads never gets through at all.

Calls from different threads should make progress side by side and share the helper threads, and a part should be able to start a fork-join of its own. A short scan should not have to wait behind a long load. The signature and the handling of exceptions stay as they are.

The present Run takes run_ first and holds it until done_ equals parts. The class comment says as much: a fork-join cannot start until the one before has finished every part. That rule exists because there is one set of fields for the fork-join under way, namely part_, errors_, parts_, next_part_ and done_, and a second call would overwrite them. So the waiting is not a need of the work itself. It follows from where the state is kept.

The header promises something better. It says that the caller takes parts like any helper and waits only for parts already under way. That holds for a lone call, but a second caller is stuck on run_ before it has taken any part. The index load and the query scans both go through ForkJoin, so a load and a scan on different threads probably can meet here, and then the scan waits for the whole load.

Suppose thread A calls with 8 parts and thread B calls with 2 parts a moment later. Under the present code B blocks on one_at_a_time until A has seen done_ reach 8, and only then are B's parts published. With the state held per call, B publishes its own job at once, and then takes its part 0 and its part 1 itself, each unless a helper was faster. B returns when its own count reaches 2, whatever A's count is at that moment.

Nesting is worse than slow. Take an outer call with 2 parts whose part makes an inner call with 3 parts. If the outer caller runs that part, it locks run_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. If a helper runs the part, the helper blocks on run_, while the outer caller holds run_ and waits for done_ to become 2. Neither can move. With separate jobs the inner caller can take inner parts 0, 1 and 2 itself if no helper is free, its count reaches 3, and the outer part carries on.

A cheaper answer to nesting alone would be a thread_local flag that makes an inner call run its parts in a plain loop. That would leave two independent threads queuing on run_, which is the more ordinary case. Using try_lock on run_ and running inline on failure would cover some of both, but a call that lost the race would then get no helpers for its whole length, even if they fell idle a moment later. I prefer to move the state into a Job per call, because that removes the cause of the waiting.

The Job can live on the stack of Run, since Run does not return before all of its parts are counted. What helpers need is a way to find jobs, so Helpers keeps open_, a vector of pointers to the jobs that still have parts to hand out. Whoever takes the last part of a job removes it from open_ in the same hold of mutex_. An entry in open_ therefore always has a part left, and Serve can wait for open_ to be non-empty without any job numbers. The job_ and served counters lose their purpose, and with them the use of std::uint64_t.

Lifetime is the point that needs the most care. The present TakeParts goes back to the shared fields after counting a part, which is safe because they belong to Helpers. With a Job on another thread's stack, a helper that has counted the final part and released mutex_ must not look at that job again, because its owner may already have returned. So RunNextPart increments done as its last access to the job, still under the lock, and Serve then picks a job afresh from open_. While a part is running, done is still below parts, so the job cannot vanish under the helper.

The owner's loop is safe for a simpler reason: it reads next_part on its own stack with the lock held, and it stops when there is nothing left to take. If helpers have taken every part first, the loop body does not run and the owner goes straight to the wait on idle_. I keep idle_ shared between jobs instead of giving each job its own condition variable. Finishing one job may wake the owners of others, but each checks its own done against its own parts and sleeps again, and few owners should be waiting at once.

Deadlock between nested jobs is ruled out by what an owner waits for. It waits only after all parts of its job are taken, so each missing part is running on some other thread. If that part is itself waiting, it waits for a job nested inside it, and that chain ends at the innermost one. No owner ever waits for a helper to become free, so this works even if no helper could be started.

Helpers serve the front of open_, which is the oldest job with parts left. That keeps the earlier call moving as it does today, and a later call still has its own thread working on it. After each part a helper chooses again, so it moves to the next job as soon as the first one is handed out. One consequence is that more threads may be busy at once than before, because a second caller now computes where it used to sleep. I accept that, since this is the overlap being asked for.

Exceptions keep their route. A part that throws has its exception stored at its own index in the errors vector of its own job, and the part still counts as done, so the owner does not hang. An inner call that rethrows inside an outer part is caught there and recorded under the outer part's index. The one new way to fail is push_back on open_ running out of memory. That happens before the job is visible to any helper, so no part has started and the exception simply leaves Run.

Tests should pin down both forms of overlap without relying on timing. For nesting, an outer call with 2 parts that each start an inner call with 3 parts should count exactly 6 inner runs. For two threads, a part of the first call can wait until the second thread's ForkJoin has returned; that hangs under the present code and finishes with separate jobs. A third case should throw from an inner part and expect the exception from the outer call, with the next ordinary call still running each part once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -11,10 +10,21 @@
 namespace vl {
 namespace {
 
-// The helpers, and the one fork-join they serve at a time. Parts are handed out under one
-// lock held only to take a number, so a part is run exactly once and the fork-join's count of
-// finished parts belongs to it alone: a fork-join cannot start until the one before has
-// finished every part.
+// One fork-join under way, on the stack of the thread that called it. The counts are read and
+// written under the lock of the helpers; the job is gone once done has reached parts and that
+// lock is let go.
+struct Job {
+  const std::function<void(unsigned)>& part;
+  std::vector<std::exception_ptr>& errors;
+  const unsigned parts;
+  unsigned next_part = 0;
+  unsigned done = 0;
+};
+
+// The helpers, and the fork-joins they serve, oldest first. Parts are handed out and counted
+// under one lock that is let go while a part runs, so a part is run exactly once and
+// fork-joins of several threads go on side by side. A caller waits only for parts of its own
+// that other threads have taken, so a part may itself call ForkJoin.
 class Helpers {
  public:
   // Never destroyed: the helpers wait on it until the process ends.
@@ -33,72 +43,48 @@
 
   void Run(unsigned parts, unsigned threads, const std::function<void(unsigned)>& part,
            std::vector<std::exception_ptr>& errors) {
-    const std::lock_guard<std::mutex> one_at_a_time(run_);
     Start(threads - 1);
-    std::uint64_t job = 0;
+    Job job{part, errors, parts};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      part_ = &part;
-      errors_ = &errors;
-      parts_ = parts;
-      next_part_ = 0;
-      done_ = 0;
-      job = ++job_;
+      open_.push_back(&job);
     }
     wake_.notify_all();
-    TakeParts(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return done_ == parts; });
+    while (job.next_part < job.parts) RunNextPart(job, lock);
+    idle_.wait(lock, [&] { return job.done == job.parts; });
   }
 
  private:
   void Serve() {
-    std::uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::uint64_t job = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return job_ != served; });
-        job = job_;
-      }
-      served = job;
-      TakeParts(job);
+      wake_.wait(lock, [&] { return !open_.empty(); });
+      RunNextPart(*open_.front(), lock);
     }
   }
 
-  // Runs parts of fork-join job until none is left to take.
-  void TakeParts(std::uint64_t job) {
-    for (;;) {
-      unsigned p = 0;
-      const std::function<void(unsigned)>* part = nullptr;
-      std::vector<std::exception_ptr>* errors = nullptr;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (job_ != job || next_part_ >= parts_) return;
-        p = next_part_++;
-        part = part_;
-        errors = errors_;
-      }
-      try {
-        (*part)(p);
-      } catch (...) {
-        (*errors)[p] = std::current_exception();
-      }
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (++done_ == parts_) idle_.notify_all();
+  // Takes the next part of job, which must have one left, and runs it. The lock is held on
+  // entry and on return, and let go while the part runs. A helper must not touch job after
+  // this: its caller may return as soon as the last part is counted.
+  void RunNextPart(Job& job, std::unique_lock<std::mutex>& lock) {
+    const unsigned p = job.next_part++;
+    if (job.next_part == job.parts) open_.erase(std::find(open_.begin(), open_.end(), &job));
+    lock.unlock();
+    try {
+      job.part(p);
+    } catch (...) {
+      job.errors[p] = std::current_exception();
     }
+    lock.lock();
+    if (++job.done == job.parts) idle_.notify_all();
   }
 
-  std::mutex run_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::uint64_t job_ = 0;
-  const std::function<void(unsigned)>* part_ = nullptr;
-  std::vector<std::exception_ptr>* errors_ = nullptr;
-  unsigned parts_ = 0;
-  unsigned next_part_ = 0;
-  unsigned done_ = 0;
+  // The fork-joins with parts left to take, oldest first.
+  std::vector<Job*> open_;
   unsigned started_ = 0;
 };
 
